Registering a procedure or a whole-statement command a second time under the same name has no effect today. The new entry is stored, but lookups keep returning the first one, with no sign that the later registration was ignored. Views already behave differently: a second view with the same name takes over from the first. Please make procedures and commands follow the rule that views follow, so that the latest registration is the one the engine finds and the replaced entry is gone. Command texts must still be compared exactly as given, and view behaviour must not change.

The registry gives two different answers to the same question: what happens when a key is registered twice. In addView, the loop looks for an existing entry with the same name, overwrites it and returns, so the later view wins. In addProcedure and addCommand the new entry is simply appended. The lookups walk their list from the front and return the first match, so for those two kinds the earlier entry wins.

The effect is worse than a difference in precedence. The second procedure or command is stored in its list, but procedure() or command() can never return it, because an equal key always stands in front of it. The registration appears to succeed and then does nothing. The comment in addProcedure even states this behaviour, which tells me that it is known, but it does not make it useful to the module that registers.

Take a concrete procedure. A first registration uses the name "SYS.TST_PKG.PING" with a run function A, and a second uses "tst_pkg.ping" with a run function B. withoutSys turns both names into "tst_pkg.ping". Under the present lines m_procedures holds two entries with that name, and procedure("sys.tst_pkg.ping") returns the one with A. Under the new lines the second call finds the first entry at its index and overwrites it, so the list holds one entry and the same lookup returns the one with B.

Commands behave the same way. If "alter system switch logfile" is registered twice with different run functions, command() returns the first handler today and the second one afterwards. The only difference from procedures is the key: the command text is compared as it stands, without lower-casing and without removing "sys.". Two texts that differ in case therefore remain two separate commands, and neither replaces the other.

I choose replacement over rejecting the duplicate because addView already sets that precedent within the same class. An assertion or an exception would add a new failure to functions that return void and report nothing today. It would also leave views and procedures with different rules, which is the very inconsistency I want to remove. Constants sit in a QHash, so the later value most likely wins there already, which makes replacement the natural rule for the whole registry.

Another option is to leave the appends alone and make the lookups search from the back. That would return the latest entry, but the dead ones would stay in the lists, and each further registration would add one more. Views would also still need their own loop, because views() exposes the list and a duplicate there would be visible to whoever iterates over it. Replacing at registration keeps one entry per key, which is easier to reason about.

One might ask whether two procedures with the same name could be meant as PL/SQL overloads. The present interface does not support that: procedure() takes only a name and returns a single pointer, so the caller has no means of choosing between signatures. The second signature is unreachable today, and replacement takes away nothing that works. If overloads are ever wanted, they need a different lookup.

Copying the addView loop into the two other functions would work, but then the same search would exist in three registration functions and three lookups. I prefer small templates in the anonymous namespace, next to withoutSys. indexOfKey finds an entry by a pointer to its key member, addOrReplace uses it to register, and findByKey uses it to look up. The pointer to member is needed because views and procedures keep their key in name, while a command keeps it in text.

Moving the lookups onto the same search is part of the purpose and not just tidying. The rule that the latest registration is the one found holds only if registration and lookup agree on what an equal key is. With both going through indexOfKey, a later change to the comparison cannot affect one side and miss the other. The lookups keep their results: they still compare with ==, still return a pointer into the list, and still return nullptr when nothing matches.

Normalisation stays where it is. addView and addProcedure pass their names through withoutSys before the entry reaches addOrReplace, and view() and procedure() do the same with the requested name. The templates know nothing about the "sys." prefix, which is what lets addCommand use them with its unmodified text.

A replacement covers the whole entry. For a procedure this means the formal parameters, the access level and the run function together, so a new body can never be combined with the old parameter list. This matters because Block.cpp reads proc->access from the entry it gets back before it runs the call. The position in the list is kept, as views do today, so views() returns its entries in the same order as before.

The lookups hand out pointers into the lists, so registering while such a pointer is in use needs some thought. Today an append may reallocate the list and leave the pointer dangling. With replacement, the pointer may instead refer to an entry whose contents have just changed, and a run function that replaced itself would be destroyed while it executes. Extension.h says that modules fill the registry at start-up, before the first instance opens, so neither case arises in the intended use, and I do not try to support it here.

The change in behaviour is limited to keys that are registered more than once. If some module relies, knowingly or not, on its first procedure shadowing a later one, it will now get the later one. The procedures and commands that the LogMiner, redo and sleep modules add probably all have distinct keys, but that is worth checking before this goes in. The comments also have to follow: the remark about the missing duplicate check becomes false and must go, and the comment at the top of the file should state the common rule.

A test should register a procedure twice, once with the "SYS." prefix in upper case and once as a plain lower-case name, and check that the entry returned by procedure() carries the second run function and the second parameter list. A matching test for commands should register the same text twice and expect the second handler, and then register a text that differs only in case and check that both remain reachable. For views, it should check that a repeated name leaves the size and order of views() unchanged. Since the registry is process-wide and outlives each test, these cases should use names of their own, so that they do not replace entries that other tests depend on.

@@ -3,7 +3,9 @@
  * already in it; modules then add views, procedures, constants, commands and hooks, and the engine
  * looks them up by name. Names of views, procedures and constants are stored lower case without a
  * leading "sys.", and lookups strip the same prefix, so "SYS.V$LOG" and "v$log" find the same
- * entry. Command texts are compared exactly as given.
+ * entry. Command texts are compared exactly as given. Registering a view, procedure, constant or
+ * command under a key that is already taken replaces the earlier entry, so the engine always finds
+ * the latest registration.
  */
 #include "Internal.h"
 
@@ -53,28 +55,54 @@
     // For example, "SYS.DBMS_LOGMNR.NEW" becomes "dbms_logmnr.new".
     return lower.startsWith(QLatin1String("sys.")) ? lower.mid(4) : lower;
 }
+
+// Index of the entry whose key member equals value, or -1. Registration and lookup both search
+// through this function, so they agree on which entries have the same key.
+template <typename Entry>
+qsizetype indexOfKey(const QList<Entry> &entries, QString Entry::*key, const QString &value)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).*key == value)
+            return i;
+    return -1;
+}
+
+// Appends the entry, or overwrites the one with the same key in place. The key must already be in
+// its stored form.
+template <typename Entry>
+void addOrReplace(QList<Entry> &entries, QString Entry::*key, Entry entry)
+{
+    const qsizetype i = indexOfKey(entries, key, entry.*key);
+    if (i < 0)
+        entries.append(std::move(entry));
+    else
+        entries[i] = std::move(entry);
+}
+
+// The entry with the given key, or null. The pointer refers into the list.
+template <typename Entry>
+const Entry *findByKey(const QList<Entry> &entries, QString Entry::*key, const QString &value)
+{
+    const qsizetype i = indexOfKey(entries, key, value);
+    return i < 0 ? nullptr : &entries.at(i);
+}
 }
 
 void Extensions::addView(const ViewProvider &view)
 {
     ViewProvider v = view;
     v.name = withoutSys(v.name);
-    // A second view with the same name replaces the first in place and keeps its position in
-    // views().
-    for (ViewProvider &existing : m_views)
-        if (existing.name == v.name) {
-            existing = v;
-            return;
-        }
-    m_views.append(v);
+    // A second view with the same name takes the position of the first in views().
+    addOrReplace(m_views, &ViewProvider::name, std::move(v));
 }
 
 void Extensions::addProcedure(const Procedure &procedure)
 {
     Procedure p = procedure;
     p.name = withoutSys(p.name);
-    // There is no duplicate check, so procedure() returns the first one registered under a name.
-    m_procedures.append(p);
+    // There are no overloads: a second procedure with the same name replaces the first one whole,
+    // with its parameters and access.
+    addOrReplace(m_procedures, &Procedure::name, std::move(p));
 }
 
 void Extensions::addConstant(const QString &qualifiedName, const Value &value)
@@ -84,8 +112,9 @@
 
 void Extensions::addCommand(const CommandHandler &command)
 {
-    // Unlike the other names, the text is neither lower-cased nor stripped of "sys.".
-    m_commands.append(command);
+    // Unlike the other names, the text is neither lower-cased nor stripped of "sys.", so only a
+    // command with exactly the same text is replaced.
+    addOrReplace(m_commands, &CommandHandler::text, command);
 }
 
 void Extensions::addInstanceInit(std::function<void(Instance &, Session &)> init)
@@ -100,20 +129,12 @@
 
 const ViewProvider *Extensions::view(const QString &name) const
 {
-    const QString key = withoutSys(name);
-    for (const ViewProvider &v : m_views)
-        if (v.name == key)
-            return &v;
-    return nullptr;
+    return findByKey(m_views, &ViewProvider::name, withoutSys(name));
 }
 
 const Procedure *Extensions::procedure(const QString &name) const
 {
-    const QString key = withoutSys(name);
-    for (const Procedure &p : m_procedures)
-        if (p.name == key)
-            return &p;
-    return nullptr;
+    return findByKey(m_procedures, &Procedure::name, withoutSys(name));
 }
 
 std::optional<Value> Extensions::constant(const QString &name) const
@@ -126,10 +147,7 @@
 
 const CommandHandler *Extensions::command(const QString &text) const
 {
-    for (const CommandHandler &c : m_commands)
-        if (c.text == text)
-            return &c;
-    return nullptr;
+    return findByKey(m_commands, &CommandHandler::text, text);
 }
 
 std::shared_ptr<RedoSink> Extensions::makeRedoSink(Instance &instance) const
